When a database has no picture folder yet, GetMediaFolderOf makes the default one and then stores its name. If the name cannot be stored, for example because the database file is read-only, the caller gets an empty string and the error is shown, but the new empty folder stays on disk beside the database. Nothing in the database refers to it, so the user is left with a stray folder from an operation that failed. A folder made by such a failed call should be gone again afterwards. A folder that was already there must be left alone, and results and error messages stay as they are.

GetMediaFolderOf does two things in sequence once it has the default path in made: it calls mkdir, and then it passes the last part of that path to WriteMediaPathSetting. These belong together, because the folder is of use to the database only when its name is stored. The header of the setting says that the write throws DbError when it fails. The catch clause then shows the error and returns an empty string, but nothing on that path undoes the mkdir.

Take "/data/familj.db" in a writable folder, with the database file itself read-only and nothing stored. Under the present lines mkdir creates "/data/familj_files", IsFolder accepts it, and the write of "familj_files" throws. The caller gets an empty string, while "/data/familj_files" remains. On the next call mkdir reports EEXIST, the left-over folder is accepted as an existing one, and the write fails again. With the new lines the first call still returns an empty string and shows the same error, but "/data/familj_files" is removed before the error box opens. The next call starts from the same state as the first.

The simplest alternative is to store the name first and make the folder afterwards. That only moves the problem: a failing mkdir would then leave a name in the database for a folder that does not exist, and undoing that takes a second database write, which can fail as well. Removing an empty folder is the cheaper step to reverse, so I keep the order of folder first and name second.

Another alternative is an rmdir in the catch clause. However, made is declared inside the try block, and the handler would also need to know whether this call created the folder or found it. Both would have to move out of the block as mutable state. A small class with a destructor fits better: it makes the folder, remembers whether it did so, and removes it at destruction unless it is told to keep it. The database layer already has this pattern in db::Transaction, which rolls back unless committed, so the behaviour is familiar in this program. Stack unwinding also runs the destructor before the handler body, so the folder is gone by the time ShowComError runs.

The distinction between a made and a found folder is the important edge case. If "/data/familj_files" exists before the call, perhaps because the user put pictures there, mkdir fails with EEXIST and the class must never remove that folder, even if the write then throws. I therefore set m_made only when mkdir itself succeeds. If another process places a file in the new folder before the write fails, rmdir refuses because the folder is not empty, and that is the right outcome. For this reason I use plain rmdir and no recursive removal, and I ignore its result: there is nothing better to do at that point, and the database error is what the user needs to see.

The conditions for accepting the folder stay the same. An error other than EEXIST still gives an empty string, and so does a plain file with that name, because IsFolder is still asked before anything is stored. I read errno in the same expression as the mkdir call, since the temporary buffer from utf8_str is freed at the end of that expression and freeing memory may change errno. The present condition has the same property, and I want to preserve it.

The only new dependency is unistd.h, which declares rmdir. The comment at the top of the file says that the default folder's name is stored, so it should also say what happens when that fails. Callers such as the report code use only the returned string, and that string is the same in each case.

A test should open a database that has no stored name through a read-only connection, call GetMediaFolderOf, and expect an empty result and no "familj_files" folder. A second test should create that folder beforehand and expect it to survive the same failure. A third should check that a successful call leaves the folder in place, which pins down that Keep is reached after the write.

@@ -3,8 +3,8 @@
  * stored names that lead out of the database's own folder. RelativeMediaName judges a name as
  * text, MediaFolderNamed joins it to the database's folder, and ResolvesInside checks the result
  * on disk. GetMediaFolderOf runs them in that order and otherwise falls back to the default
- * folder, whose name it stores. The functions that return a path or name report failure as an
- * empty string.
+ * folder, whose name it stores; when the name cannot be stored, a folder made for it is removed
+ * again. The functions that return a path or name report failure as an empty string.
  */
 #include "database/MediaFolder.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/tokenzr.h>
 
 #include "core/Utilities.h"
@@ -46,6 +47,35 @@
     struct stat st;
     return ::stat(path.utf8_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Makes a folder at construction and removes it at destruction unless it is kept. A folder that was
+// there before is taken as it is and never removed.
+class PendingFolder {
+public:
+    explicit PendingFolder(const wxString& path) : m_path(path) {
+        // errno is read before the temporary path buffer is freed, which could change it.
+        const int error = ::mkdir(m_path.utf8_str(), 0777) == 0 ? 0 : errno;
+        m_made = error == 0;
+        // EEXIST is also reported when a plain file has that name, so the kind is checked too.
+        m_ready = (m_made || error == EEXIST) && IsFolder(m_path);
+    }
+    ~PendingFolder() {
+        // rmdir refuses a folder that has got files meanwhile, and such a folder should stay.
+        if (m_made && !m_kept)
+            ::rmdir(m_path.utf8_str());
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    void Keep() { m_kept = true; }
+
+private:
+    const wxString m_path;
+    bool m_made = false;
+    bool m_ready = false;
+    bool m_kept = false;
+};
 
 wxString RealPath(const wxString& path) {
     char resolved[PATH_MAX];
@@ -114,16 +144,14 @@
         const wxString made = DefaultMediaFolderOf(databasePath);
         if (made.empty())
             return wxString();
-        // An existing folder of that name is taken as it is.
-        if (::mkdir(made.utf8_str(), 0777) != 0 && errno != EEXIST)
-            return wxString();
-        // EEXIST is also reported when a plain file has that name, so the kind is checked before
-        // the name is stored.
-        if (!IsFolder(made))
+        // A write that throws below takes a folder made here away again.
+        PendingFolder pending(made);
+        if (!pending.IsReady())
             return wxString();
         // Only the name below the database's folder is stored: "/data/familj.db" has its slash at
         // 5 and stores "familj_files".
         WriteMediaPathSetting(connection, made.Mid(slash + 1));
+        pending.Keep();
         return made;
     } catch (const db::DbError& e) {
         ShowComError(e, wxString(), wxString());
